Inserting a table of contents rebuilds the open note's own link for each bookmark, although that link is the same for the whole note. In a note with many bookmarks this work is wasted. The note's link should be built at most once per insertion, with the same lines and the same alert as today.

The loop in insertTOC calls bookmarkLink for each index, and bookmarkLink starts with NewLinkToElement(*note()). The comment in the loop already says that this link does not depend on the index, but uses that fact only to stop early on failure. When it succeeds, the same string is built again on each pass. With 200 bookmarks, NewLinkToElement runs 200 times and gives the same answer each time. What really varies is the BookmarkGuid part and the display text derived from the complete link.

I split the per-bookmark work into a file-local function, BookmarkLinkFromNoteLink, which takes a note link that is already built. bookmarkLink keeps its signature and its empty result for a note without a link, because the favourite links panel calls it for a single bookmark. insertTOC builds the note link itself and passes it to the function for each index, so the 200-bookmark note needs one NewLinkToElement call. Keeping the link in a view member would also avoid the repetition, but it would need invalidation when the note changes. A local variable needs none. DisplayTextForInternalLink still runs per bookmark, since its input differs each time.

Two edge cases must keep their outcome. With a null or empty bookmarkKnots, the present loop never asks for the note link, so I build it only when count() is above 0. If the note has no link, the present loop breaks at index 0 and leaves lines empty. The new code skips the loop, and lines is just as empty, so the "No bookmarks in note." alert still follows. Now that the number of entries is known before the loop, I also reserve room in the vector.

A test should pin down that a note with three bookmarks gives three lines in index order, each equal to what bookmarkLink returns for that index. It should also check that a note without bookmarks still gets the alert.

@@ -24,17 +24,24 @@
 // Links to the note's bookmarks: a table of contents of them, and the link to
 // the one at the selection copied for pasting elsewhere.
 
+// The link to the bookmark at the index and the name it shows, from the link of its note.
+static std::pair<QString, QString> BookmarkLinkFromNoteLink(const QString &noteLink, LumaretDoc *engine,
+                                                            uint32_t index)
+{
+    // The last field names the bookmark by its GUID, with "*" as its name.
+    const QString link = noteLink + u'/' + BookmarkGuid(engine, index) + QStringLiteral("=%2A");
+    std::optional<QString> shortName;
+    const QString whole = DisplayTextForInternalLink(link, &shortName);
+    // A missing or empty short name falls back to the whole display text.
+    return std::pair{link, shortName && !shortName->isEmpty() ? *shortName : whole};
+}
+
 std::optional<std::pair<QString, QString>> NBLumaretView::bookmarkLink(uint32_t index) const
 {
     const std::optional<QString> noteLink = NewLinkToElement(*note());
     if (!noteLink)
         return std::nullopt;
-    // The last field names the bookmark by its GUID, with "*" as its name.
-    const QString link = *noteLink + u'/' + BookmarkGuid(lumaretDoc(), index) + QStringLiteral("=%2A");
-    std::optional<QString> shortName;
-    const QString whole = DisplayTextForInternalLink(link, &shortName);
-    // A missing or empty short name falls back to the whole display text.
-    return std::pair{link, shortName && !shortName->isEmpty() ? *shortName : whole};
+    return BookmarkLinkFromNoteLink(*noteLink, lumaretDoc(), index);
 }
 
 std::optional<uint32_t> NBLumaretView::bookmarkAtSelection() const
@@ -68,13 +75,14 @@
     LumaretDoc *engine = lumaretDoc();
     std::vector<std::pair<QString, QString>> lines;
     const BWArrayCP *bookmarks = engine->bookmarkKnots;
-    for (uint64_t index = 0; bookmarks && index < bookmarks->count(); ++index) {
-        const std::optional<std::pair<QString, QString>> link = bookmarkLink(uint32_t(index));
-        // Failure comes from the note's own link, which does not depend on the index, so trying
-        // the remaining bookmarks would gain nothing.
-        if (!link)
-            break;
-        lines.push_back(*link);
+    if (bookmarks && bookmarks->count() > 0) {
+        // The note's own link does not depend on the index, so one serves all the lines; without
+        // it there are no lines.
+        if (const std::optional<QString> noteLink = NewLinkToElement(*note())) {
+            lines.reserve(bookmarks->count());
+            for (uint64_t index = 0; index < bookmarks->count(); ++index)
+                lines.push_back(BookmarkLinkFromNoteLink(*noteLink, engine, uint32_t(index)));
+        }
     }
     if (lines.empty()) {
         GiveAlert(QStringLiteral("No bookmarks in note."),
